The push button can be made in three ways: constructed directly, placed on a window with a caption and a rectangle, or loaded from saved properties. The tests that drive it on a shown window build it directly every time. Nothing checks what `placed` returns, or that a loaded button joins the parent it is given. Please cover those two points, and check that placed and loaded buttons click, hover and paint on a window just as a new one does. A mistake in either route would otherwise go unnoticed. Existing checks must stay as they are.

`Host` is the piece that puts a button on a real, exposed window, and its constructor makes that button in exactly one way: `new LiteBtnCtrl(u"go"_s, &window)`, followed by `setPalette` and `setGeometry(50, 40, 160, 30)`. Any check that goes through `Host` therefore says something about a directly constructed button and about no other kind.

The class declares two more ways to get an instance. `LiteBtnCtrl::placed` takes a parent, a control name, a caption and a rectangle, and is documented as giving the button as the windows save theirs, with caption style 1. `LiteBtnCtrl::from_properties` takes an optional parent as its last argument. The first has no check at all, and the parent argument of the second has none either.

That matters because these routes have their own ways to go wrong. `placed` could swap the name and the caption, forget the rectangle, or leave the style at the loading default of 2. `from_properties` could ignore its parent, and the button would then be a separate top-level widget that never appears on the window. A directly constructed button shows none of these mistakes.

I want the choice of route to be an option of `Host`, because `Host` already owns the window, the palette and the `inside()` and `outside()` points. An enum `Made` with `New`, `Placed` and `Loaded` names the routes, and `make_button` turns a value into a button. The constructor parameter defaults to `Made::New`, so a plain `Host host;` still builds the button it builds today.

The other obvious way is to turn the existing tests into value-parameterised ones. That would cover more interaction per route, but it changes the reported test names and reruns cases about details that the creation route cannot influence. I prefer three short tests that loop over the routes, one each for clicking, hovering and looks. The existing tests then keep their names and bodies, apart from one further check on a new instance.

The rectangle needs some care. If `Host` called `setGeometry` on a placed button as well, it would hide a `placed` that ignores its rectangle. So the rectangle becomes `kButtonRect`, `make_button` hands it to `placed`, and `Host` sets the geometry only for the other two routes. For the loaded route, `make_button` passes `CaptionStyle` as `1`, because a missing key would give style 2 and the text would be laid out differently.

Take `Host host(Made::Placed)` as an example. Today there is no such option, and the only button available is the constructed one, moved to x 50, y 40, 160 wide and 30 high. With the option, `placed` receives the same four numbers, and `inside()` takes the centre of whatever geometry the button really has, which is (129, 54). The point (280, 110) stays off the button, so the same mouse positions serve all three routes.

The click test presses and releases at `inside()`. It expects the button to be sunken with no `Click` after the press, then raised with exactly one `Click` after the release. The events go to the window handle rather than straight to the button, so a loaded button that had not joined the window would receive nothing and the test would fail. `SCOPED_TRACE` with `name_of(made)` tells which route broke.

The hover test has one trap. Each pass of the loop opens a new window, probably at the same screen position, while the pointer is still where the previous pass left it. A move to that same point may not be delivered, since the position has not changed. I therefore move to `Host::outside()` first and attach the spy for `MouseOver` after that, so the move to `inside()` is always a real one and the expected count of 1 is exact.

The pointer probe should be replaced in that test too, for the reason the class gives for having it: the pointer cannot be moved on every platform. The probe reports the button until the test points it at the window, and the leave must then arrive within 200 ms. The face is read at (20, 3), where it should show `ToolTipBase` while hovering and `Button` afterwards.

For looks I compare whole pictures instead of a few pixels. The name, caption, style, palette and size are the same on every route, so the rest, hovered and pressed pictures should equal those of the new button. A `placed` that left the style at 2 would put the caption at the top instead of the centre, and the rest picture would already differ. I also check that the reference picture contains text, so that three equally blank buttons cannot pass.

The pressed picture comes from `grab()`, which renders the widget afresh, so it mainly compares the sunken bevel. That is enough here, because the one-pixel caption shift belongs to the button's own redraw and not to how the button was made. The probe always returns the button in this test, so a hover tick between pictures cannot change the face colour.

The interaction tests use `go` as both name and caption, which would not reveal swapped arguments. A separate property test therefore places a button named `find_item` with the caption `Item Search`. It expects the parent, name, caption, empty hot-key caption, style 1 and rectangle to match. It then expects `save_properties()` to give `Caption` and `CaptionStyle`, in that order. If the caption is `find_item` as well, only `CaptionStyle` with value `1` should be saved, because a caption equal to the name is the loading default.

The saved list is then loaded again with the window as parent, and the result must be a child of that window and save the same list; a load without a parent must give a button with none. That second button needs an owner, so it goes into a `std::unique_ptr`, whereas the children are deleted by the window. I also check `objectName()` on a new instance next to its caption, so all three routes are known to carry the control name. The name is what the saved caption is compared with, so this belongs to the same purpose.

@@ -28,6 +28,27 @@
   return palette;
 }
 
+// The ways to get a button: constructed, placed on a window, or loaded from
+// saved properties. Once on a window they must all behave the same.
+enum class Made { New, Placed, Loaded };
+constexpr Made kEveryMade[] = {Made::New, Made::Placed, Made::Loaded};
+
+const char* name_of(Made made) {
+  return made == Made::New ? "new" : made == Made::Placed ? "placed" : "loaded";
+}
+
+// Where Host has its button.
+constexpr QRect kButtonRect(50, 40, 160, 30);
+
+// A button named and captioned "go" with caption style 1, whichever way it is made.
+LiteBtnCtrl* make_button(Made made, QWidget* parent) {
+  if (made == Made::Placed) return LiteBtnCtrl::placed(parent, u"go"_s, u"go"_s, kButtonRect);
+  // The style is given because a missing key would load as 2.
+  if (made == Made::Loaded)
+    return LiteBtnCtrl::from_properties(u"go"_s, {{u"CaptionStyle"_s, u"1"_s}}, parent);
+  return new LiteBtnCtrl(u"go"_s, parent);
+}
+
 // A shown window holding one button away from the window's edges, so a
 // pointer can be outside the button yet inside the window.
 struct Host {
@@ -35,13 +56,13 @@
   LiteBtnCtrl* button;
   // Waits until the window is exposed so mouse events and screen grabs find it; EXPECT rather than
   // ASSERT, because a constructor cannot return early.
-  Host() {
+  explicit Host(Made made = Made::New) {
     window.resize(300, 120);
-    button = new LiteBtnCtrl(u"go"_s, &window);
+    button = make_button(made, &window);
     button->setPalette(marked_palette());
     // The button covers x 50 to 209 and y 40 to 69 of a 300 x 120 window, so (280, 110) is in the
-    // window but off the button.
-    button->setGeometry(50, 40, 160, 30);
+    // window but off the button. A placed button has to be there already.
+    if (made != Made::Placed) button->setGeometry(kButtonRect);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -100,6 +121,21 @@
   EXPECT_EQ(corner_at_click, marked_palette().color(QPalette::Light));
 }
 
+TEST(LiteBtnCtrlClick, PlacedAndLoadedButtonsClickLikeANewOne) {
+  for (const Made made : kEveryMade) {
+    SCOPED_TRACE(name_of(made));
+    Host host(made);
+    QSignalSpy clicks(host.button, &LiteBtnCtrl::Click);
+    // The events go to the window, so only a button that really sits on it gets them.
+    QTest::mousePress(host.handle(), Qt::LeftButton, {}, host.inside());
+    EXPECT_TRUE(host.button->sunken());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, host.inside());
+    EXPECT_FALSE(host.button->sunken());
+    EXPECT_EQ(clicks.count(), 1);
+  }
+}
+
 TEST(LiteBtnCtrlClick, EveryMouseButtonClicksOncePerRelease) {
   Host host;
   QSignalSpy clicks(host.button, &LiteBtnCtrl::Click);
@@ -142,6 +178,29 @@
   EXPECT_FALSE(host.button->hover_timer_running());
   // The face returns to the rest colour once hovering ends.
   EXPECT_EQ(picture(host.button).pixelColor(20, 3), marked_palette().color(QPalette::Button));
+}
+
+TEST(LiteBtnCtrlHover, PlacedAndLoadedButtonsHoverLikeANewOne) {
+  for (const Made made : kEveryMade) {
+    SCOPED_TRACE(name_of(made));
+    Host host(made);
+    QWidget* under_pointer = host.button;
+    host.button->set_pointer_probe([&] { return under_pointer; });
+    // Starts off the button, so that the move onto it always changes the pointer's position.
+    QTest::mouseMove(host.handle(), Host::outside());
+    QSignalSpy over(host.button, &LiteBtnCtrl::MouseOver);
+    QSignalSpy leave(host.button, &LiteBtnCtrl::MouseLeave);
+
+    QTest::mouseMove(host.handle(), host.inside());
+    EXPECT_EQ(over.count(), 1);
+    EXPECT_TRUE(host.button->hover_timer_running());
+    EXPECT_EQ(picture(host.button).pixelColor(20, 3), marked_palette().color(QPalette::ToolTipBase));
+
+    under_pointer = &host.window;
+    ASSERT_TRUE(leave.wait(200));
+    EXPECT_FALSE(host.button->hovering());
+    EXPECT_EQ(picture(host.button).pixelColor(20, 3), marked_palette().color(QPalette::Button));
+  }
 }
 
 TEST(LiteBtnCtrlHover, WhileHeldOutsideEachMoveTheButtonStillGetsHoversAgain) {
@@ -247,6 +306,37 @@
   // The top-left corner stays dark even though the caption is back at rest.
   EXPECT_EQ(repainted.pixelColor(0, 0), marked_palette().color(QPalette::Dark));
   QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, host.inside());
+}
+
+TEST(LiteBtnCtrlLook, PlacedAndLoadedButtonsLookLikeANewOne) {
+  struct Pictures {
+    QImage rest, hovered, pressed;
+  };
+  const auto pictures = [](Made made) {
+    Host host(made);
+    // The pointer counts as over the button throughout, so no tick ends the hover in between.
+    QWidget* const button = host.button;
+    host.button->set_pointer_probe([button] { return button; });
+    Pictures shown;
+    QTest::mouseMove(host.handle(), Host::outside());
+    shown.rest = picture(button);
+    QTest::mouseMove(host.handle(), host.inside());
+    shown.hovered = picture(button);
+    QTest::mousePress(host.handle(), Qt::LeftButton, {}, host.inside());
+    shown.pressed = picture(button);
+    QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, host.inside());
+    return shown;
+  };
+
+  const Pictures expected = pictures(Made::New);
+  EXPECT_FALSE(text_box(expected.rest).isEmpty()) << "blank buttons would prove nothing";
+  for (const Made made : {Made::Placed, Made::Loaded}) {
+    SCOPED_TRACE(name_of(made));
+    const Pictures shown = pictures(made);
+    EXPECT_EQ(shown.rest, expected.rest);
+    EXPECT_EQ(shown.hovered, expected.hovered);
+    EXPECT_EQ(shown.pressed, expected.pressed);
+  }
 }
 
 TEST(LiteBtnCtrlLook, CaptionStylesLayTheTextOut) {
@@ -344,6 +434,7 @@
 
 TEST(LiteBtnCtrlProperties, NewInstanceStartsWithItsNameAndStyleOne) {
   LiteBtnCtrl button(u"find_item"_s);
+  EXPECT_EQ(button.objectName(), u"find_item"_s);
   EXPECT_EQ(button.Caption(), u"find_item"_s);
   EXPECT_EQ(button.HotKeyCaption(), QString());
   EXPECT_EQ(button.CaptionStyle(), 1);
@@ -377,6 +468,32 @@
   EXPECT_EQ(again->save_properties(), expected);
 }
 
+TEST(LiteBtnCtrlProperties, PlacedButtonTakesItsArgumentsAndLoadsBackOntoAWindow) {
+  // The window deletes the buttons placed on it or loaded onto it.
+  QWidget window;
+  const LiteBtnCtrl* placed = LiteBtnCtrl::placed(&window, u"find_item"_s, u"Item Search"_s, kButtonRect);
+  EXPECT_EQ(placed->parentWidget(), &window);
+  EXPECT_EQ(placed->objectName(), u"find_item"_s);
+  EXPECT_EQ(placed->Caption(), u"Item Search"_s);
+  EXPECT_EQ(placed->HotKeyCaption(), QString());
+  EXPECT_EQ(placed->CaptionStyle(), 1);
+  EXPECT_EQ(placed->geometry(), kButtonRect);
+  const QList<QPair<QString, QString>> saved{{u"Caption"_s, u"Item Search"_s}, {u"CaptionStyle"_s, u"1"_s}};
+  EXPECT_EQ(placed->save_properties(), saved);
+
+  // A caption equal to the name is the loading default, so only the style is saved.
+  const LiteBtnCtrl* same = LiteBtnCtrl::placed(&window, u"find_item"_s, u"find_item"_s, kButtonRect);
+  const QList<QPair<QString, QString>> style_only{{u"CaptionStyle"_s, u"1"_s}};
+  EXPECT_EQ(same->save_properties(), style_only);
+
+  // Loading takes the parent it is given, and none when there is none.
+  const LiteBtnCtrl* loaded = LiteBtnCtrl::from_properties(u"find_item"_s, saved, &window);
+  EXPECT_EQ(loaded->parentWidget(), &window);
+  EXPECT_EQ(loaded->save_properties(), saved);
+  std::unique_ptr<LiteBtnCtrl> alone(LiteBtnCtrl::from_properties(u"find_item"_s, saved));
+  EXPECT_EQ(alone->parentWidget(), nullptr);
+}
+
 TEST(LiteBtnCtrlProperties, MissingKeysTakeTheLoadingDefaults) {
   // With no properties, the caption is the name and the style is 2.
   std::unique_ptr<LiteBtnCtrl> bare(LiteBtnCtrl::from_properties(u"CLX"_s, {}));
